Recording a write in the stand-in costs at least one heap allocation for every report a device takes, because each report is kept in a small vector of its own. hid_write is the call that a transfer repeats most, so this bookkeeping is paid for on each report, whether or not the test ever asks for the record. Make recording cheap: during a device's first whole transfer after reset(), keeping the record should need no allocation. written() must still return the same reports, with the same bytes, lengths and order, for every device path.

hid_write records each report it takes with d->written.emplace_back(data, data + length). The member written is a vector of vectors, so each call builds an inner vector and allocates heap memory for its bytes, which for a usual report are only 9. From time to time the outer vector has to grow as well, and then it moves all the inner vectors it holds. This happens on every accepted write, while the nested form is only of use when a test calls written().

The cost should therefore move from the write to the query. I keep the bytes of all reports of a device in one buffer, writtenBytes, and note in writtenEnds where each report ends. A write then appends to two flat vectors. written() cuts the buffer back into separate vectors, and it has to produce those anyway, because it returns its result by value and today copies every inner vector. The signature in the header stays as it is, and so does the result that the tests compare.

An array of fixed 9-byte records would be simpler still, but hid_write takes whatever length the caller passes and records exactly that many bytes. A fixed record would have to cut or pad a report of another length, and a test that checks for a wrong length would then be misled. The end offsets cost one std::size_t per report and keep every length exact. Calling reserve on the outer vector alone would not help enough, since the allocation for each inner vector would remain.

Flat vectors still reallocate while they grow, so reset() gives them room for a whole transfer. The well-behaved remote asks for offsets 0 to 432 in steps of 16, which makes 28 blocks. With one start report and two reports per block, that is 57 reports, or 513 bytes at 9 bytes each. A second transfer without a reset() in between goes past this room, and the vectors then grow in the ordinary way. The number is only a capacity, so a longer record is still complete. The price is two allocations per device in reset(), even for a device that is never written to, and that is acceptable because it is paid once per setup.

The reserved room also has to survive the filling of the device list. At present reset() builds a local State and pushes it into devices, which may reallocate as it grows. State contains a std::deque, whose move constructor is not guaranteed to be noexcept, so the vector may copy its elements when it grows, and a copied vector need not keep spare capacity. I therefore reserve devices for setups.size() elements first and construct each State in place. This also avoids copying the setups, with their paths and remotes, during growth.

Take a start report of 9 bytes followed by a data report of 9 bytes. Under the present lines, written holds two inner vectors, each with its own allocation. Under the new lines, writtenBytes holds 18 bytes and writtenEnds holds 9 and 18, and neither vector has allocated since reset(). written() returns two vectors of 9 bytes in both cases. If the second report has 5 bytes instead, the ends are 9 and 14, and the result has lengths 9 and 5, as it has today.

The edge cases keep their results. A write of length 0 repeats the previous end offset and comes back as an empty vector, which is what the present code records. A device that took nothing has no end offsets and gives an empty list, just as an unknown path does. When two devices share a path, the first one in the list still answers. A refused write returns -1 before the recording step, so it still leaves no trace in the record.

A test should pin down what written() returns after reports of different lengths, including an empty one, and after more than 57 reports, so that growth past the reserved room is covered. It should also write to two devices in turn and check that each path gives only its own reports. Allocation counts are better left out of the assertions, because they depend on the standard library.

@@ -44,7 +44,11 @@
   // exchange gets its replies from step 0.
   std::size_t taken = 0;  // writes taken since the last start report
   std::deque<hid::ReplyData> input;
-  std::vector<std::vector<std::uint8_t>> written;
+  // The reports taken, one straight after another, so that recording one needs no allocation of
+  // its own. written() cuts them apart again.
+  std::vector<std::uint8_t> writtenBytes;
+  // For each report, the offset in writtenBytes just past its last byte.
+  std::vector<std::size_t> writtenEnds;
 };
 
 std::vector<State> devices;
@@ -92,11 +96,17 @@
 // Call it with all handles closed: the open count goes to 0, and closing an older handle
 // afterwards would make it negative.
 void reset(std::vector<Device> setups) {
+  // The start report and two reports for each of the 28 blocks of a whole transfer. It is only the
+  // room kept in advance; a longer record grows as usual.
+  constexpr std::size_t transferReports = 1 + 2 * 28;
   devices.clear();
+  // Growing the list later might copy the states, and a copied vector need not keep its spare room.
+  devices.reserve(setups.size());
   for (auto& s : setups) {
-    State state;
+    State& state = devices.emplace_back();
     state.setup = std::move(s);
-    devices.push_back(std::move(state));
+    state.writtenBytes.reserve(transferReports * sizeof(startReport));
+    state.writtenEnds.reserve(transferReports);
   }
   openCount = 0;
   initCount = 0;
@@ -105,8 +115,18 @@
 
 // An unknown path gives the same empty list as a device that took nothing.
 std::vector<std::vector<std::uint8_t>> written(const std::string& path) {
-  for (const State& d : devices)
-    if (d.setup.path == path) return d.written;
+  for (const State& d : devices) {
+    if (d.setup.path != path) continue;
+    std::vector<std::vector<std::uint8_t>> reports;
+    reports.reserve(d.writtenEnds.size());
+    const std::uint8_t* bytes = d.writtenBytes.data();
+    std::size_t start = 0;
+    for (const std::size_t end : d.writtenEnds) {
+      reports.emplace_back(bytes + start, bytes + end);
+      start = end;
+    }
+    return reports;
+  }
   return {};
 }
 
@@ -202,7 +222,8 @@
     dev->error = L"Broken pipe";
     return -1;
   }
-  d->written.emplace_back(data, data + length);
+  d->writtenBytes.insert(d->writtenBytes.end(), data, data + length);
+  d->writtenEnds.push_back(d->writtenBytes.size());
   // An unnumbered report: the ID byte 0 goes in front and is not sent on.
   if (length == 9 && std::equal(data, data + 9, tavo::test::standin::startReport)) {
     d->taken = 0;
